The string tests state that held text has a zero behind its last character, yet most checks cannot notice when it is missing. Results are compared through standard views, which stop at the stored length, so an unterminated string compares equal and passes. Results compared through View and WView should also fail when the terminator is absent. Concatenation should be tried with source text that has no zero behind it, trimming should be checked on text made up of blanks, and ReleaseBuffer with a count inside the text. This matters because callers read GetString() as a C string.

The opening comment of the tests names two rules, and the second is that held text has a zero behind its last character. The helpers that most comparisons go through do not enforce it. View and WView just return the implicit conversion to a standard view, and such a view covers the stored length and nothing after it. The character at index GetLength() is therefore never part of the comparison.

Take the check that "ab" plus the view "xyz" gives "abxyz". Suppose operator+ copied the five characters, stored length 5 and forgot the zero. Today View returns a five-character view, it equals "abxyz", and the check passes. A caller who gives the same GetString() to a C function would read on into whatever follows. The test states the promise but stays green when it is broken.

The cause sits in the helpers, so that is where I want to repair it. The alternative is an EXPECT_STREQ beside every comparison, but that has two drawbacks. It would have to be remembered for each new case, and it stops at the first zero, so it says nothing useful about texts with an embedded NUL. Looking at exactly one position, the one the stored length points to, works for both kinds of text.

I write the look-up once as a template, IsTerminated, because DString and WString offer the same GetString() and GetLength(). It returns a testing::AssertionResult instead of a bool, so a failure can say which index had no zero. View and WView wrap it in EXPECT_TRUE and stream the text as well. That is worthwhile because the failure is reported at the line inside the helper, and the text is what leads a reader back to the case. EXPECT_TRUE is also the form that is allowed here, since the ASSERT macros cannot be used in a function that returns a value.

The null string needs its own branch. It has no storage to index, so the right demand is that its length is 0. An empty string that still has a buffer is different: there the zero must stand at index 0. Reading the character at index GetLength() should be safe for a held string, because the library's storage header describes its capacity as not counting the terminating zero, which means a place is reserved for it.

A stricter helper is not enough for concatenation, because the inputs there are too kind. The right operand "xyz" is a literal with its own zero behind it. An operator+ that copied one character too many and wrote no terminator would bring that zero along and still look correct. I want a source whose next character is something else, so I use a view of three characters cut from "xyz123".

With that view the faulty copy puts '1' at index 5 of "abxyz", and IsTerminated reports it. A correct operator gives "abxyz" with the zero at index 5, and the check passes. I use the same view with a null left operand, which should give "xyz", and I append '!' to the first result, which should give "abxyz!". The last one shows that a result built from the cut view works as a left operand too.

The wide class has the same gap and deserves the same treatment. Its operator+ takes a view on either side, so the cut view goes on the right of "/var/" and on the left of "app.log", giving "/var/xyz" and "xyzapp.log". I also construct a WString directly from it, and I add a null WString behind it. An implementation might treat that last case as a plain copy, and then that copy has to write the terminator itself.

Trimming a text of three blanks is checked today by GetLength() alone. Length 0 says nothing about the buffer, and in-place edits are documented to keep the buffer they have. If TrimRight set the length to 0 but left the zero at index 3, GetString() would still read as three blanks and the present check would pass. Comparing through View also requires a zero at index 0. I add TrimLeft on the same kind of text, because it reaches the empty result from the other end and has its own chance to leave the zero behind.

ReleaseBuffer needs one more case. The check after the call with 99 finds a zero at index 6, but the length was cut to the buffer's room, so that position probably held a zero from the start. It does not show that the call writes one. A count of 2 does, because index 2 still holds the 'c' of "aXc". Under the new lines the length must be 2 and WView must give "aX" with the zero at index 2. A further ReleaseBuffer(-1) then measures up to that zero and must arrive at 2 again, where a missing zero would give a larger length.

I do not expect the library itself to need any change. The string header describes a DString as a pointer to NUL-terminated characters, and the new expectations follow from that and from the rule the tests already state for both classes. The comparisons that exist now keep their expected values, and the GetLength() check on the trimmed blanks stays in front of the new one. What changes is that a wrong terminator now fails, including in comparisons whose own lines I do not touch.

The opening comment has to follow the helpers. It explains View and WView only as conversions to a standard view, and a reader should learn there that they also look one character past the stored length. I also want it to say why, since a view on its own gives no sign that the zero is missing.

@@ -3,8 +3,9 @@
  * count and how they convert. Results pass through View and WView, which use the implicit
  * conversion to a standard view, so comparisons cover the full stored length, embedded NULs
  * included. Two rules recur in the cases: an empty result usually holds a null pointer with length
- * 0, and text that is held has a zero behind its last character. The UTF-8 cases build their
- * expected text with Wide, because the size of wchar_t differs between platforms.
+ * 0, and text that is held has a zero behind its last character. A standard view ends before that
+ * zero and cannot tell when it is missing, so View and WView check it on their own. The UTF-8 cases
+ * build their expected text with Wide, because the size of wchar_t differs between platforms.
  */
 #include <quillet/string.h>
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+// Whether the zero stands where the stored length says the text ends. Only that one position is
+// looked at, so a NUL inside the text does not matter. The null string has no storage to look at;
+// its length must be 0.
+template <class Text>
+testing::AssertionResult IsTerminated(const Text& s) {
+    const auto* chars = s.GetString();
+    const int length = s.GetLength();
+    if (chars == nullptr) {
+        if (length == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a null string has length " << length;
+    }
+    if (chars[length] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminating zero at index " << length;
+}
+
 // The view points into the string's own storage. A temporary argument lives to the end of the full
-// expression, which is long enough for the comparison in an EXPECT_EQ.
+// expression, which is long enough for the comparison in an EXPECT_EQ. A missing terminator is
+// reported here, with the text to tell which case it was.
 std::string_view View(const DString& s) {
+    EXPECT_TRUE(IsTerminated(s)) << '"' << std::string_view(s) << '"';
     return s;
 }
 
@@ -125,6 +143,13 @@
     EXPECT_EQ(View(base + StringView_Base<char>("xyz")), "abxyz");
     EXPECT_EQ(View(base + '!'), "ab!");
     EXPECT_EQ(View(DString() + 'x'), "x");
+    // Behind the three characters of this view stands a '1'. A whole literal has a zero there,
+    // which a copy of one character too many would bring along; here the concatenation has to
+    // write the terminator itself.
+    const StringView_Base<char> cut("xyz123", 3);
+    EXPECT_EQ(View(base + cut), "abxyz");
+    EXPECT_EQ(View(DString() + cut), "xyz");
+    EXPECT_EQ(View(base + cut + '!'), "abxyz!");
     // A null pointer counts as empty whatever length comes with it, so the 4 must not cause a
     // read.
     EXPECT_EQ(View(DString() + StringView_Base<char>(nullptr, 4)), "");
@@ -264,6 +289,14 @@
     blank.TrimRight();
     // Trimming has to stop at the start of the text when there is nothing but blanks.
     EXPECT_EQ(blank.GetLength(), 0);
+    // Length 0 is not enough: the zero must have moved to the front as well, or GetString() would
+    // still read as three blanks.
+    EXPECT_EQ(View(blank), "");
+    // TrimLeft reaches the same empty text from the other end.
+    DString blankLeft = Make("   ");
+    blankLeft.TrimLeft();
+    EXPECT_EQ(blankLeft.GetLength(), 0);
+    EXPECT_EQ(View(blankLeft), "");
     DString nothing;
     nothing.TrimLeft();
     nothing.TrimRight();
@@ -293,7 +326,9 @@
 
 namespace {
 
+// Checks the terminator as View does.
 std::wstring_view WView(const WString& s) {
+    EXPECT_TRUE(IsTerminated(s)) << std::wstring(std::wstring_view(s));
     return s;
 }
 
@@ -343,6 +378,14 @@
     EXPECT_EQ(WView(dir + name), L"/var/app.log");
     EXPECT_EQ(WView(dir + StringView_Base<wchar_t>(L"x")), L"/var/x");
     EXPECT_EQ(WView(StringView_Base<wchar_t>(L"x") + name), L"xapp.log");
+    // As in the narrow case, a '1' and no zero stands behind this view, so each result needs a
+    // terminator of its own. The last line adds nothing to the view, which must not turn into a
+    // copy without one.
+    const StringView_Base<wchar_t> cut(L"xyz123", 3);
+    EXPECT_EQ(WView(WString(cut)), L"xyz");
+    EXPECT_EQ(WView(dir + cut), L"/var/xyz");
+    EXPECT_EQ(WView(cut + name), L"xyzapp.log");
+    EXPECT_EQ(WView(cut + WString()), L"xyz");
     EXPECT_EQ(WView(WString() + WString()), L"");
     // Empty and null entries add nothing and do not end the list, so the "bc" after them is still
     // joined.
@@ -367,6 +410,14 @@
     // becomes 6 and the terminator goes to index 6.
     EXPECT_EQ(s.GetLength(), 6);
     EXPECT_EQ(s.GetString()[6], L'\0');
+    // Index 2 still holds the 'c' of "aXc", so the zero found there afterwards can only come from
+    // this call.
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(WView(s), L"aX");
+    // Measuring the text again stops at that new zero.
+    s.ReleaseBuffer(-1);
+    EXPECT_EQ(s.GetLength(), 2);
 
     WString none;
     // With no buffer there is nothing to measure or write, and neither call may create one.
